The two sheets ProperSumThenDifference and ProperDifferenceThenSum hold the same problems with the second and third fractions swapped, but no test compares them problem by problem. Their edge cases also skip the limits of the answer's numerator: 0, 9 and 10 are not probed on either sheet. Please pin both the mirror relation and those limits, so that a slip in one sheet's signs or bounds is easy to locate.

ProperSumThenDifference computes n1/d1 + n2/d2 − n3/d3 and ProperDifferenceThenSum computes n1/d1 − n2/d2 + n3/d3, and both keep the numerator over L from 1 to 9. Swapping the second and third fractions turns one rule into the other. L does not change either, because it is the first multiple of d1 that d2 and d3 both divide, and their order plays no part in that. The two sheets should therefore admit the same problems with the same answers once the fractions are swapped.

The edge table probes these sheets only loosely. For ProperSumThenDifference it has the draw 2, 3, 4, 1, 2, 1, which gives 11/12 and is refused, and 2, 3, 4, 1, 1, 1, which gives 7/12 and is admitted. Those two cases alone would still pass if the limit sat one step too low or one step too high. For ProperDifferenceThenSum the table has one admitted draw, worth 2/18, and one refused draw below 0, so its upper limit has no case at all. Tests that count draws would probably notice a shifted bound, but a wrong total does not say which edge moved.

I add three draws per sheet. The draw 4, 5, 2, 3, 1, 1 has L 20 and numerator 15 + 4 − 10 = 9, so it is admitted. The draw 9, 6, 2, 2, 5, 1 has L 18 and numerator 4 + 15 − 9 = 10, so it is refused, and since 10 is still below 18, it is the limit of 9 that refuses it and not the requirement that the answer be proper. The draw 2, 3, 6, 1, 1, 5 has numerator 3 + 2 − 5 = 0 and is refused. The other sheet gets the same three with the fractions swapped, for example 4, 2, 5, 3, 1, 1, which is again 9/20. None of the six contains a fraction from the reducible list, so the numerator alone decides each verdict.

For the mirror relation I walk both sheets with checks::everyAdmittedDraw and collect each problem's denominators, numerators, L and answerNumerator in a set. The problems of ProperDifferenceThenSum go in with the second and third fractions swapped, and the two sets must be equal. Comparing only the number of draws would be simpler, but equal totals can hide one wrongly admitted problem that offsets one wrongly refused. Including L and the answer means that a mirrored pair must also agree on its result. I leave answerWhole out because these answers are proper fractions and their whole part is 0.

The comparison uses the sheets' own draws and not a second enumeration of the rules, so it checks one sheet against the other. It cannot notice a mistake that both sheets share, such as the same wrong limit in each. The edge draws cover that for the numerator, because their verdicts are worked out by hand from the rules. The two additions therefore complement each other, and no sheet has to change for them.

@@ -217,6 +217,27 @@
       ASSERT_LT(x.answerNumerator, x.L);
     }
   }
+}
+
+// The sheets n1/d1 + n2/d2 − n3/d3 and n1/d1 − n2/d2 + n3/d3 hold the same problems with the
+// second and third fractions swapped, each over the same L and with the same answer.
+TEST(ThreeFractionSheets, SumThenDifferenceMirrorsDifferenceThenSum) {
+  // The first fraction, the added one and the subtracted one (denominators, then numerators),
+  // L and the answer's numerator.
+  using Problem = std::array<long long, 8>;
+  std::set<Problem> sumFirst;
+  const auto sumFirstDraws = checks::everyAdmittedDraw(threeFractionSheet(Kind::ProperSumThenDifference));
+  for (uint32_t d = 0; d < sumFirstDraws->drawCount(); ++d) {
+    const ThreeFractionProblem x = threeFractionProblemOf(sumFirstDraws->values(d));
+    sumFirst.insert({x.d1, x.d2, x.d3, x.n1, x.n2, x.n3, x.L, x.answerNumerator});
+  }
+  std::set<Problem> differenceFirst;
+  const auto differenceFirstDraws = checks::everyAdmittedDraw(threeFractionSheet(Kind::ProperDifferenceThenSum));
+  for (uint32_t d = 0; d < differenceFirstDraws->drawCount(); ++d) {
+    const ThreeFractionProblem x = threeFractionProblemOf(differenceFirstDraws->values(d));
+    differenceFirst.insert({x.d1, x.d3, x.d2, x.n1, x.n3, x.n2, x.L, x.answerNumerator});
+  }
+  EXPECT_EQ(sumFirst, differenceFirst);
 }
 
 // Draws in draw order d1, d2, d3, n1, n2, n3 (and w1, w2, w3).
@@ -263,8 +284,14 @@
       {.kind = Kind::MixedDifference, .draw = {4, 2, 8, 1, 1, 1, 5, 1, 2}, .admitted = false},  // a borrow
       {.kind = Kind::ProperSumThenDifference, .draw = {2, 3, 4, 1, 2, 1}, .admitted = false},  // 11/12
       {.kind = Kind::ProperSumThenDifference, .draw = {2, 3, 4, 1, 1, 1}, .admitted = true},   // 7/12
+      {.kind = Kind::ProperSumThenDifference, .draw = {4, 5, 2, 3, 1, 1}, .admitted = true},   // 9/20
+      {.kind = Kind::ProperSumThenDifference, .draw = {9, 6, 2, 2, 5, 1}, .admitted = false},  // 10/18
+      {.kind = Kind::ProperSumThenDifference, .draw = {2, 3, 6, 1, 1, 5}, .admitted = false},  // exactly 0
       {.kind = Kind::ProperDifferenceThenSum, .draw = {6, 2, 9, 1, 1, 4}, .admitted = true},   // 1/6 − 1/2 first
       {.kind = Kind::ProperDifferenceThenSum, .draw = {6, 2, 9, 1, 1, 1}, .admitted = false},  // below 0
+      {.kind = Kind::ProperDifferenceThenSum, .draw = {4, 2, 5, 3, 1, 1}, .admitted = true},   // 9/20
+      {.kind = Kind::ProperDifferenceThenSum, .draw = {9, 2, 6, 2, 1, 5}, .admitted = false},  // 10/18
+      {.kind = Kind::ProperDifferenceThenSum, .draw = {2, 6, 3, 1, 5, 1}, .admitted = false},  // exactly 0
   };
   // The kind is printed as its underlying integer, since Kind has no printer here.
   for (const Case& c : cases) {
